The clock check gives the same advice whatever is wrong, so a user who wants clock=system still has to find the cause alone. It also stays silent when the kernel reports a synchronised clock but chrony or ptp4l, asked directly, shows a state that is too poor. With no source, chrony is even described as following an empty name.

Keep the general advice, and let it end with the reasons found on this host. Give it also when several NTP programs run at once, or when the daemon in charge has nothing to follow or may exceed 1 ms. The verdict stays Ok.

Today checkClock decides on advice from two facts: isKept, and whether error, the kernel's maximum error, exceeds kMaxClockError. If either is bad, it sets one fixed sentence. That sentence explains when the matter is important and what clock=system needs, but it says nothing about this host. A host with no time program at all and a host whose chrony has lost its source get the same words.

The second weakness is that the daemons' answers never reach that decision. chronyState and ptpState append measurements to result.values and return a fragment for result.text, and there their influence ends. If the kernel's figure is fine and ptp4l reports that it has no grandmaster, the text mentions this in passing and the advice stays empty.

A third point sits inside chronyState. It returns early only if the offset field is empty. If chronyc answers while it has no source, the server field is probably empty and the numeric fields are still filled. The sentence is then built around an empty name, and the figures are stored as if they were measurements.

The natural shape is to collect reasons while the daemons are being asked, and to write the advice from them at the end. I give both helpers a list to append to, next to the result they already fill. The alternative is to search result.values and result.text afterwards for bad figures, but this would make checkClock depend on the wording of its own fragments. Adding a field to CheckResult is out of proportion too, because advice already exists for exactly this purpose.

For chrony, the threshold must use more than the stored bound. The bound is half the root delay plus the root dispersion, and the current offset comes on top of it. The largest possible error is therefore the absolute offset plus the bound. I compare that sum with kMaxClockError and leave chronyOffsetMs and chronyBoundMs as they are whenever there is a source.

Take an offset of 0.0004 s, a root delay of 0.001 s and a root dispersion of 0.0003 s, with a kernel error of 900 µs on a synchronised clock. The present lines report 400.0 µs off and right to within 800.0 µs, and they give no advice because 900 µs is below the limit. With the new lines the text is identical, but the sum is 0.0012 s, so the advice appears and ends with "here chrony may be 1200.0 µs off".

Now take a chrony answer with an empty server field, an offset of 0 and a root delay and dispersion of 1 s each. Today this gives "; chrony follows , 0.0 µs off, right to within 1500000.0 µs", together with a chronyOffsetMs of 0 that looks perfect. Afterwards the fragment is "; chrony follows no source", the reason is "chrony has no source to follow", and neither chrony value is recorded. A reader of the values loses two numbers in this case, which is right because they measure nothing.

PTP needs more care, because a missing grandmaster is not always a fault. A host that takes its time from NTP may itself be the grandmaster for the others, and then ptp4l has nobody to follow. So ptpState adds reasons only if no NTP program is running, which checkClock passes as isSource. In that situation it names either the missing grandmaster or an offset whose absolute value exceeds the limit. The fragment and ptpOffsetMs do not depend on isSource.

There is one more PTP cause that only the list of programs can show. With hardware timestamps, ptp4l adjusts the clock of the network card, and phc2sys carries that time over to the system's clock. If ptp4l is the source, phc2sys is absent and the clock is not synchronised, I name this. I do not name it on a synchronised clock, since ptp4l can set the system's clock itself when it works with software timestamps. This reason also does not depend on pmc giving an answer.

To find the NTP programs I remove ptp4l and phc2sys from the running set, and what remains are probably all NTP daemons. More than one of them is a reason in itself, as each may correct the clock against the others. I do not count phc2sys as a rival, because it can feed chrony instead of setting the clock. The wording says "may each set the clock", since a daemon can also run without touching it.

The two old conditions must still lead to advice in every case. If no closer reason has been found and the clock is unsynchronised or its error is too large, kernelReason supplies one. It gives the error, or says that no program known to set the clock is running, or says that one is running without having synchronised it. As a fallback it avoids saying the same thing twice, because chrony's own figure and the kernel's probably describe the same uncertainty.

The existing sentence remains the start of the advice, word for word, and the reasons follow after "; here ". Someone who looks for the familiar words still finds them. The names of the programs and the reasons both have to be joined with a separator, so the loop that builds names becomes a small template, joined, which accepts the set as well as the list. The result for names is the same as before, for example "chronyd, ptp4l".

DoctorCommand.cpp only pushes the return value of checkClock() into its results, so its call is unaffected. The verdict is not touched, and any logic that looks at the worst verdict sees what it sees today. What users notice is longer advice, advice in some cases that had none, and the corrected text and values for chrony without a source. The comment at the top of the file says when advice is added, so it has to describe the new rule. If the user documentation describes this advice, it still has to be checked separately.

A test should pin down the boundary and the exceptions. The comparisons are strict, so a value equal to kMaxClockError gives no reason. A negative offset must count by its size, both for chrony and for ptp4l. A missing grandmaster beside chronyd must not produce a reason, while the same answer with only ptp4l and phc2sys running must. The commands and /proc are read directly, so such cases probably need substitute tools on the search path, and the process list is harder to control. What can hold on any host is that the verdict is Ok and that advice, if present, begins with the old sentence and continues with at least one reason.

@@ -3,12 +3,16 @@
  * names of known time-keeping processes found in /proc, and, when chronyd or ptp4l is among them,
  * from figures read out of their command-line tools. Each helper that asks a tool appends its
  * measurements to the result's values and returns a text fragment beginning with "; " to append,
- * or an empty text when the tool gives nothing usable. The verdict always stays Ok; only advice is
- * added, when the clock is unsynchronised or its maximum error exceeds 1 ms.
+ * or an empty text when the tool gives nothing usable. It also collects the reasons why the clock
+ * is not good enough for clock=system. The verdict always stays Ok; only advice is added, ending
+ * with these reasons, when there is at least one: the clock is unsynchronised, its maximum error
+ * exceeds 1 ms, several NTP programs run at once, or the daemon that the clock depends on has
+ * nothing to follow or may itself be off by more than 1 ms.
  */
 #include "doctor/ClockCheck.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <sys/timex.h>
+#include <vector>
 
 namespace OrvelTool {
 
@@ -49,6 +54,15 @@
     return found;
 }
 
+/// Those of the running programs that set the system's clock from NTP servers.
+std::set<std::string> ntpPrograms(std::set<std::string> programs) {
+    // The two programs of linuxptp belong together and may run beside an NTP program: phc2sys can
+    // feed chrony instead of setting the clock, and ptp4l can serve the time to others.
+    programs.erase("ptp4l");
+    programs.erase("phc2sys");
+    return programs;
+}
+
 /// The output of a fixed command; empty if it fails.
 std::string outputOf(const char* command) {
     // The deleter closes the pipe on every return path; if popen fails the pointer is null, the
@@ -81,6 +95,19 @@
     return field;
 }
 
+/// Why the system's clock is not good enough for clock=system; each a clause for people.
+using Reasons = std::vector<std::string>;
+
+/// The texts in one line, with the separator between them.
+template <typename Texts>
+std::string joined(const Texts& texts, const char* separator) {
+    std::string line;
+    for (const std::string& text : texts) {
+        line += (line.empty() ? "" : separator) + text;
+    }
+    return line;
+}
+
 std::string microseconds(double seconds) {
     std::array<char, 32> text{};
     // Example: 0.0000123 s becomes "12.3 µs".
@@ -88,14 +115,21 @@
     return text.data();
 }
 
-/// Chrony's state; empty if it does not answer.
-std::string chronyState(CheckResult& result) {
+/// Chrony's state; empty if it does not answer. Adds a reason if chrony has no source or may be
+/// off by more than the limit.
+std::string chronyState(CheckResult& result, Reasons& reasons) {
     // Zero-based positions of fields in the comma-separated line that chronyc prints with -c.
     constexpr int kServer = 1, kOffset = 4, kRootDelay = 10, kRootDispersion = 11;
     const std::string line = outputOf("timeout 2 chronyc -c -n tracking 2>/dev/null");
     const std::string offset = clockField(line, kOffset);
     if (offset.empty()) {
         return {};
+    }
+    // Without a source the field of the server is empty, and the figures measure nothing.
+    const std::string server = clockField(line, kServer);
+    if (server.empty()) {
+        reasons.emplace_back("chrony has no source to follow");
+        return "; chrony follows no source";
     }
     // strtod gives 0 for an empty field; the bound is half the root delay plus the root
     // dispersion, so 0.002 s and 0.0005 s give 0.0015 s, stored as 1.5 ms and shown as "1500.0
@@ -105,12 +139,18 @@
                          std::strtod(clockField(line, kRootDispersion).c_str(), nullptr);
     result.values.emplace_back("chronyOffsetMs", seconds * 1e3);
     result.values.emplace_back("chronyBoundMs", bound * 1e3);
-    return "; chrony follows " + clockField(line, kServer) + ", " + microseconds(seconds) +
+    // The offset comes on top of the bound: 0.0004 s off with a bound of 0.0008 s can be 1.2 ms.
+    const double largest = std::abs(seconds) + bound;
+    if (largest > kMaxClockError) {
+        reasons.push_back("chrony may be " + microseconds(largest) + " off");
+    }
+    return "; chrony follows " + server + ", " + microseconds(seconds) +
            " off, right to within " + microseconds(bound);
 }
 
-/// The state of linuxptp; empty if it does not answer.
-std::string ptpState(CheckResult& result) {
+/// The state of linuxptp; empty if it does not answer. If the system's clock depends on PTP
+/// (isSource), adds a reason if there is no grandmaster or the offset exceeds the limit.
+std::string ptpState(CheckResult& result, Reasons& reasons, bool isSource) {
     // timeout limits the tool to 2 s and its error output is discarded, so an absent or hung
     // daemon only yields an empty text.
     const std::string text = outputOf("timeout 2 pmc -u -b 0 'GET TIME_STATUS_NP' 2>/dev/null");
@@ -130,8 +170,24 @@
     for (std::string name, value; lines >> name;) {
         isPresent = isPresent || (name == "gmPresent" && lines >> value && value == "true");
     }
+    if (isSource && !isPresent) {
+        reasons.emplace_back("ptp4l follows no grandmaster");
+    } else if (isSource && std::abs(seconds) > kMaxClockError) {
+        reasons.push_back("ptp4l is " + microseconds(std::abs(seconds)) + " off its grandmaster");
+    }
     return "; PTP follows " + std::string(isPresent ? "a grandmaster" : "no grandmaster") + ", " +
            microseconds(seconds) + " off";
+}
+
+/// The reason that the kernel's view gives, for a clock that is unsynchronised or too inexact.
+std::string kernelReason(bool isKept, double error, const std::set<std::string>& programs) {
+    if (isKept) {
+        return "the clock's error may reach " + microseconds(error);
+    }
+    if (programs.empty()) {
+        return "no program known to set the clock is running";
+    }
+    return "a program that sets the clock is running but has not synchronised it";
 }
 
 } // namespace
@@ -147,11 +203,9 @@
     // 0.0015 s and brings the advice even though the clock is synchronised.
     const double error = static_cast<double>(state.maxerror) * 1e-6;
     const std::set<std::string> programs = runningTimekeepers();
-    std::string names;
-    for (const std::string& name : programs) {
-        // Joins the sorted names with ", ", for example "chronyd, ptp4l".
-        names += (names.empty() ? "" : ", ") + name;
-    }
+    const std::set<std::string> ntp = ntpPrograms(programs);
+    // The names are sorted, for example "chronyd, ptp4l".
+    const std::string names = joined(programs, ", ");
     result.text =
         isKept ? "the system's clock is synchronised" : "the system's clock is not synchronised";
     result.text += names.empty() ? "" : " (by " + names + ")";
@@ -159,16 +213,34 @@
         result.text += ", to within " + microseconds(error);
         result.values.emplace_back("maxErrorMs", error * 1e3);
     }
+    Reasons reasons;
+    if (ntp.size() > 1) {
+        reasons.push_back(joined(ntp, " and ") + " run at once and may each set the clock");
+    }
     // The daemons are asked only when their process runs, so a missing tool costs no 2 s wait.
     if (programs.contains("chronyd")) {
-        result.text += chronyState(result);
+        result.text += chronyState(result, reasons);
     }
     if (programs.contains("ptp4l")) {
-        result.text += ptpState(result);
-    }
-    if (!isKept || error > kMaxClockError) {
+        // Beside an NTP program the clock does not depend on ptp4l, and this host may be the
+        // grandmaster itself.
+        const bool isSource = ntp.empty();
+        result.text += ptpState(result, reasons, isSource);
+        // With software timestamps ptp4l sets the system's clock itself, so a synchronised clock
+        // needs no phc2sys.
+        if (isSource && !isKept && !programs.contains("phc2sys")) {
+            reasons.emplace_back("phc2sys is not running, which has to set the system's clock if "
+                                 "ptp4l sets that of the network card");
+        }
+    }
+    // The kernel's view is the least specific reason, so it is given only if there is no other.
+    if (reasons.empty() && (!isKept || error > kMaxClockError)) {
+        reasons.push_back(kernelReason(isKept, error, programs));
+    }
+    if (!reasons.empty()) {
         result.advice = "only of importance with clock=system, which needs PTP or chrony within "
-                        "1 ms; by default servers measure the player's clock themselves";
+                        "1 ms; by default servers measure the player's clock themselves; here " +
+                        joined(reasons, "; ");
     }
     return result;
 }
